When the DVB board answers a start, stop or inhibit request with a successful HTTP reply that says "ok": false, the client ignores that answer and the call completes as if the board had obeyed. The operator can then believe that the station is on air, that the carrier is down or that the inhibit is set when the board has refused. A refusal of any of these three requests should fail the call with the board's own error text, or with a sentence naming the refused action when the board gives none. Replies without an explicit false should keep succeeding.

startTx, stopTx and setInhibit each await post and discard the JSON it returns. The only failures that can leave these functions are therefore the ones post raises itself. txHeartbeat behaves differently: it keeps the reply, reads the "ok" member and throws a DvbApiException with status code 200 when that member is false. The board's protocol thus has a way of refusing inside a successful reply, and the three requests that change the transmitter's state are the ones that do not look for it.

It is possible in principle that post already turns such a reply into an exception, but I consider that unlikely. The explicit check in txHeartbeat would be redundant if it did, and so would the test for false in maxTxSec when setTxTimeout calls it. DvbApiException is also documented as carrying 200 where a successful reply contained a rejection, which matches what these two functions construct by hand.

Take a start request that the board answers with {"ok": false, "error": "Inhibited"}. Today startTx drops the object and completes normally, so its caller has no sign that the carrier never came up. With the check in place, the same reply raises a DvbApiException whose message is "Inhibited", whose statusCode is 200 and whose authRequired is false. If the board sends just {"ok": false}, the message becomes "The DVB board rejected the start of the transmission.", which at least tells the operator which action failed.

The condition has to stay as narrow as the one in txHeartbeat, namely an explicit false. boardjson::boolean gives an empty optional for a missing or mistyped member, and comparing an empty optional with false yields false. A reply of {} therefore still passes, and so does {"ok": 0}, because a number is not a boolean. Requiring "ok" to be true would be stricter, but it could break boards that answer these requests with an empty object, and nothing here suggests that they must confirm.

I could put the check into post so that each request gets it at once. I decide against that, because post knows only the URL, the body and an optional time limit and could not say which action was refused without another parameter. It would also affect the receiver configuration requests that probably go through the same function, and their handling of a refusal is a separate question. Checking in each transmitter operation keeps the effect on the three calls that need it.

Copying the block from txHeartbeat three times would be the other obvious route, but the fallback logic already exists twice, once there and once in maxTxSec. Two small functions in an unnamed namespace cover all the cases. rejection builds the exception from the reply and a fallback sentence, and requireAccepted throws it when "ok" is false. They need no declaration in the class, since they use just the JSON readers and the exception type.

maxTxSec can use rejection but not requireAccepted. It also fails when the reply has no usable number of seconds, even if "ok" is true or absent, so its own condition has to remain. Only the construction of the exception moves, and its sentence about the time-out timer stays as the fallback. For txHeartbeat the outcome is likewise unchanged: an explicit false still throws with status code 200, and the board's text still takes precedence over "The DVB board rejected the heartbeat.". The remark that DvbTxHeartbeat::beat counts this as a failed beat also remains true, so I keep it beside the call.

stopTx deserves the most thought, because an exception from a stop could disturb a shutdown sequence. I still want it to throw, since a refused stop can mean that the carrier is still up, and that is the last thing to hide. The station's transmit code and the settings operations both await stopTx, and they probably handle exceptions from it already, because post can fail on a broken connection. What still has to be checked is whether a board answers false to a stop when it is already off the air, since such a redundant stop would now be reported as a failure.

setInhibit has the same weight in the other direction. Someone who sets the inhibit relies on the board not keying up, so a silent refusal is worse than an error message. I use one fallback sentence for both values of the flag, because the request is a change of the inhibit either way. A refusal to clear it then reads just as correctly as a refusal to set it.

A test should script a 200 reply with "ok": false for start, stop and inhibit in turn, once with an error text and once without. It should expect a DvbApiException with statusCode 200 and the board's text or the fallback respectively. An empty "error" string belongs there as well, because it must select the fallback. A second group should confirm that {} and {"ok": true} still let all three calls complete. For the heartbeat and the time-out timer, it is enough to pin the existing sentences, so that sharing the construction cannot change them unnoticed.

@@ -9,6 +9,26 @@
 namespace tolvex {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The failure for a reply that came with status 200 but is no success: it carries the board's own
+// error text, or `fallback` when the board gave none.
+DvbApiException rejection(const Json &reply, const QString &fallback)
+{
+    const QString error = boardjson::text(reply, "error").value_or(QString());
+    return DvbApiException(200, error.isEmpty() ? fallback : error, false);
+}
+
+// Throws when the board refused the request in an otherwise successful reply. Only an explicit
+// false counts as a refusal: a reply whose "ok" is missing or not a boolean is accepted.
+void requireAccepted(const Json &reply, const QString &fallback)
+{
+    if (boardjson::boolean(reply, "ok") == false)
+        throw rejection(reply, fallback);
+}
+
+}  // namespace
 
 // A plain reference such as "start" is resolved relative to the API base, while one with a leading
 // slash, such as "/api/admin/tx_rf", replaces the whole path and keeps only the host part.
@@ -29,24 +49,23 @@
     body["source"] = udpInput ? "udp" : "rtmp";
     body["auto_key"] = true;
     body["callsign"] = callsign.toStdString();
-    co_await post(txUrl(device, QStringLiteral("start")), std::move(body));
+    const Json reply = co_await post(txUrl(device, QStringLiteral("start")), std::move(body));
+    // Without this the caller would take a refused start for a carrier on the air.
+    requireAccepted(reply, QStringLiteral("The DVB board rejected the start of the transmission."));
 }
 
 QCoro::Task<> DvbClient::stopTx(DvbDevice device)
 {
-    co_await post(txUrl(device, QStringLiteral("stop")), Json::object());
+    const Json reply = co_await post(txUrl(device, QStringLiteral("stop")), Json::object());
+    // After a refused stop the carrier may still be up, so the caller has to know.
+    requireAccepted(reply, QStringLiteral("The DVB board rejected the stop of the transmission."));
 }
 
 QCoro::Task<> DvbClient::txHeartbeat(DvbDevice device)
 {
     const Json reply = co_await post(txUrl(device, QStringLiteral("heartbeat")), Json::object(), 4s);
-    // An explicit false is thrown as an exception, so that DvbTxHeartbeat::beat counts the refusal
-    // as a failed beat.
-    if (boardjson::boolean(reply, "ok") == false) {
-        const QString error = boardjson::text(reply, "error").value_or(QString());
-        throw DvbApiException(200, error.isEmpty() ? QStringLiteral("The DVB board rejected the heartbeat.") : error,
-                              false);
-    }
+    // A refusal is thrown as an exception, so that DvbTxHeartbeat::beat counts it as a failed beat.
+    requireAccepted(reply, QStringLiteral("The DVB board rejected the heartbeat."));
 }
 
 QCoro::Task<> DvbClient::setInhibit(DvbDevice device, bool inhibit)
@@ -54,7 +73,9 @@
     // Built outside the await: g++ 12 cannot keep a braced list alive across one.
     Json body = Json::object();
     body["inhibit"] = inhibit;
-    co_await post(txUrl(device, QStringLiteral("inhibit")), std::move(body));
+    const Json reply = co_await post(txUrl(device, QStringLiteral("inhibit")), std::move(body));
+    // The same sentence serves for setting and for clearing the inhibit.
+    requireAccepted(reply, QStringLiteral("The DVB board rejected the change of the transmit inhibit."));
 }
 
 QCoro::Task<DvbTxStatus> DvbClient::txStatus(DvbDevice device)
@@ -69,9 +90,8 @@
     // A reply without "ok" is accepted as long as it carries a whole number of seconds.
     if (boardjson::boolean(reply, "ok") != false && seconds)
         return *seconds;
-    const QString error = boardjson::text(reply, "error").value_or(QString());
-    throw DvbApiException(
-        200, error.isEmpty() ? QStringLiteral("The DVB board did not report its time-out timer.") : error, false);
+    // Not requireAccepted: a reply without a usable number fails even when "ok" is true.
+    throw rejection(reply, QStringLiteral("The DVB board did not report its time-out timer."));
 }
 
 QCoro::Task<qint64> DvbClient::txTimeout(DvbDevice device)
